The XML reader tests cannot tell an end tag from a self-closing one. The expected blocks write both as "<a/>", so a reader that confuses the two still passes. The parse error cases have a similar blind spot: they check how many blocks come before the error, not which ones. Callers that track nesting depend on this distinction. Expected blocks should show each tag's kind as the document writes it, the error cases should name the blocks read before the error, and the distinction itself needs direct cases. The reader's behaviour stays as it is.

The fixture's ReadUntilTheEnd finishes with ReadAll(reader), and the tests compare its result with a list of texts. ReadAll is a shared test helper that writes any block whose closing field is set as "<name/>". The reader sets that field for "</name>" as well as for "<name/>", so the two kinds of tag become the same text before any comparison happens.

The expectations show the effect. The first test reads a start tag with two attributes, then "</a >", and expects "<a/>" for the latter. The quotes test expects "<node/>" three times, although the document contains "</node>" in each of those places. The text no longer says what the document says, and someone reading the test has to look back at the input to work out which kind was meant.

This matters because the reader keeps no tree. A caller that follows nesting goes up a level on an end tag but stays where it is on a self-closing tag, so it has to separate the two. The reader's interface offers QVI_IsXMLEndTag for this, and it relies on where the name was cut out of the tag. Nothing in these expectations would fail if that answer became wrong.

A small input makes it concrete. For "<a></a>" the present text of the blocks is "<a>", "<a/>", and for "<a><a/>" it is exactly the same, although the second document leaves an element open. With the kind written out, the first gives "<a>", "</a>" and the second gives "<a>", "<a/>". The comparison then fails as soon as the reader reports one kind in place of the other.

The error table has a related weakness. Its blocksBefore field is a size_t, and the loop compares only the size of what was read. The case that meets a stray '>' after "<a>", "<b>" and "<c>" expects 3, so three wrong blocks would pass. These are the places where a wrong name or a leftover attribute just before the error should be noticed, so I want the field to hold the blocks themselves.

I could change ReadAll so that it writes end tags differently, but it lives in a header shared by the XML reader tests, and other expectations probably depend on its present form. Keeping the new writing inside this fixture confines the effect to these tests. Translating ReadAll's texts afterwards would not work, because the information is already gone by then.

So the fixture gets its own loop, ReadBlocks, which works on whatever document the reader already holds, and a static Describe that turns one block into text. ReadUntilTheEnd calls ReadBlocks after setting the document. The two tests that call SetDocument themselves use ReadBlocks directly. The loop keeps a bound tied to reader.length, so a reader that never answers null produces a failure instead of hanging the run.

Describe asks QVI_IsXMLEndTag about every named block, not just closing ones. It also expects that a block reported as an end tag has closing set, so a start tag mistaken for an end tag fails at once. It must not ask about a text block, whose name is null, so that case returns first. For text it checks that there is one attribute and that it is named "DATA", which is how the interface describes a text block.

Attributes are written for end tags too, even though none of the expectations has any there. That is deliberate: if values from an earlier tag remained in the block when "</a>" is handed out, the text would become something like "</a x=[1]>" and the comparison would fail. Dropping them silently in Describe would hide that kind of mistake.

The new form should not be the only evidence, because Describe itself could be wrong. One new test therefore walks five tags, "<a>", "<b v=\"1\"/>", "<b>", "</b>" and "</a>", and checks name, attribute count, closing and QVI_IsXMLEndTag on each block directly. The second tag must give closing 1 and false, and the fourth must give closing 1 and true. That pair is the whole distinction, and the name b is the same in both.

A second test covers surroundings that could confuse the answer. It nests elements of one name, puts white space before the '>' of an end tag, and places slashes at the end of values and text. In "<a v=\"b/\"></a>" the slash belongs to the value, so the first block must be a start tag, "<a v=[b/]>". It also puts end tags inside a CDATA section and a comment: the first must come out as text and the second must not come out at all.

For the error table, the expected lists follow from the documents. "<root>\n<<a>" gives "<root>" before the error, each case with a count of 1 gives its single start tag, and the cases with a count of 0 give an empty list. The body, reason, line, character and snippet of each case stay as they are, so the message checks lose nothing. An empty list compared with an empty list is as strict as the old count of 0.

Two more checks benefit from the same treatment. The test for values without double quotes ignores what ReadUntilTheEnd returns, so it would not notice a half-read "a" tag being handed out before the reading ends. It should expect no blocks, since the reader answers null after an error. The bad attribute name beyond the 512 limit now compares with an empty list instead of a size, in line with the table.

What needs care is choosing the right form in each existing expectation. "<m id=[x] k=[v]/>", "<node v=[60]/>" and "<o/>" come from self-closing tags and keep their slash at the end, while the ends of n, a, c, e, s, t, node and root move it to the front. The opening comment of the tests should explain this notation, because it differs from what the shared helper writes and a later author would otherwise mix the two.

@@ -1,6 +1,7 @@
 // The XML reader: documents of the shapes the engine reads, the declaration check, and
-// every parse error with its exact message, line and snippet, after which it reads
-// nothing more.
+// every parse error with the blocks before it and its exact message, line and snippet,
+// after which it reads nothing more. Expected blocks show the kind of a tag as the
+// document writes it: "<a>" starts an element, "</a>" ends it, "<a/>" does both.
 #include "xml_test_support.h"
 
 #include <cstdio>
@@ -25,7 +26,39 @@
     Blocks ReadUntilTheEnd(const std::string& body) {
         LogCapture::Clear();
         EXPECT_TRUE(SetDocument(reader, kDeclaration + body));
-        return ReadAll(reader);
+        return ReadBlocks();
+    }
+
+    // Reads what is left of the document the reader holds. Unlike ReadAll, which writes
+    // every closing tag alike, this tells end tags from self-closing ones.
+    Blocks ReadBlocks() {
+        Blocks blocks;
+        while (const XMLBlock* block = reader.ReadNextBlock()) {
+            if (static_cast<int>(blocks.size()) > reader.length + 2) {
+                ADD_FAILURE() << "the reader keeps handing out blocks";
+                break;
+            }
+            blocks.push_back(Describe(*block));
+        }
+        return blocks;
+    }
+
+    // "<name a=[v]>" for a start tag, "</name>" for an end tag, "<name a=[v]/>" for a
+    // self-closing tag and "[text]" for text. Attributes are written for every kind, so
+    // that an end tag carrying any does not pass for a plain one.
+    static std::string Describe(const XMLBlock& block) {
+        if (!block.name) {
+            EXPECT_EQ(block.attributeCount, 1);
+            EXPECT_STREQ(block.attributeNames[0], "DATA");
+            return std::string("[") + block.attributeValues[0] + "]";
+        }
+        const bool endTag = QVI_IsXMLEndTag(&block);
+        EXPECT_TRUE(block.closing || !endTag) << "an end tag that does not close: " << block.name;
+        EXPECT_LE(block.attributeCount, XMLBlock::kMaxAttributes);
+        std::string text = std::string(endTag ? "</" : "<") + block.name;
+        for (int i = 0; i < block.attributeCount && i < XMLBlock::kMaxAttributes; ++i)
+            text += std::string(" ") + block.attributeNames[i] + "=[" + block.attributeValues[i] + "]";
+        return text + (block.closing && !endTag ? "/>" : ">");
     }
 
     void ExpectEnded() {
@@ -40,7 +73,7 @@
 
 TEST_F(XmlReading, BlanksInsideTagsAreDroppedAndQuotedValuesKeepEverythingButEscapesAndEntities) {
     EXPECT_EQ(Read("<a  x = \"1\"\ty\r\n=\n\"2\"   ></a ><b a.b1=\"\" v=\"  two\t<tag> = / \"/>"),
-              (Blocks{"<a x=[1] y=[2]>", "<a/>", "<b a.b1=[] v=[  two\t<tag> = / ]/>"}));
+              (Blocks{"<a x=[1] y=[2]>", "</a>", "<b a.b1=[] v=[  two\t<tag> = / ]/>"}));
     // \n \r \t \" \\ are decoded, any other pair is dropped whole; a value ending in a
     // backslash is written as "...\\"; &quot; then &amp; are decoded once each.
     EXPECT_EQ(Read("<a v=\"1\\n2\\r3\\t4\\\"5\\\\6\\x7\" d=\"dir\\\\\" q=\"say \\\\\\\"hi\"/>"),
@@ -54,6 +87,50 @@
               (Blocks{"<a e=[x&] s=[\"x] c=[a&amp] d=[&quot] u=[& b;&] n=[&\"&amp;] b=[&\"] j=[&]/>"}));
 }
 
+TEST_F(XmlReading, EndTagsAndSelfClosingTagsBothCloseAndAreToldApart) {
+    const struct {
+        const char* written;
+        const char* name;
+        int attributeCount, closing;
+        bool endTag;
+    } tags[] = {
+        {"<a>", "a", 0, 0, false},
+        {"<b v=\"1\"/>", "b", 1, 1, false},
+        {"<b>", "b", 0, 0, false},
+        {"</b>", "b", 0, 1, true},
+        {"</a>", "a", 0, 1, true},
+    };
+    std::string document = kDeclaration;
+    for (const auto& tag : tags)
+        document += tag.written;
+    ASSERT_TRUE(SetDocument(reader, document));
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.written);
+        const XMLBlock* block = reader.ReadNextBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(block->name, tag.name);
+        EXPECT_EQ(block->attributeCount, tag.attributeCount);
+        EXPECT_EQ(block->closing, tag.closing);
+        EXPECT_EQ(QVI_IsXMLEndTag(block), tag.endTag);
+    }
+    EXPECT_EQ(reader.ReadNextBlock(), nullptr);
+    EXPECT_TRUE(reader.ok);
+}
+
+TEST_F(XmlReading, TheKindOfATagDoesNotDependOnWhatStandsAroundIt) {
+    // One name nested in itself and side by side.
+    EXPECT_EQ(Read("<a><a/><a></a><a><a/></a></a>"),
+              (Blocks{"<a>", "<a/>", "<a>", "</a>", "<a>", "<a/>", "</a>", "</a>"}));
+    // White space before the '>' of an end tag.
+    EXPECT_EQ(Read("<a>\n<b></b >\n<c/></a\n>"), (Blocks{"<a>", "<b>", "</b>", "<c/>", "</a>"}));
+    // A slash that ends a value or a text closes nothing.
+    EXPECT_EQ(Read("<a v=\"b/\"></a><a v=\"b/\"/><a>b/</a>"),
+              (Blocks{"<a v=[b/]>", "</a>", "<a v=[b/]/>", "<a>", "[b/]", "</a>"}));
+    // End tags inside CDATA are text, inside a comment they are skipped.
+    EXPECT_EQ(Read("<b><![CDATA[</c>]]></b><d><!-- </e> --></d>"),
+              (Blocks{"<b>", "[</c>]", "</b>", "<d>", "</d>"}));
+}
+
 TEST_F(XmlReading, TextCDataAndComments) {
     // Text keeps its white space and quotes; white space alone is no block; CDATA is text
     // even when it starts with '<' or is longer than the value buffer; comments are
@@ -64,9 +141,9 @@
                    source +
                    "]]></s>"
                    "<m id=\"x\" <!-- inside a tag --> k=\"v\"/><t><!-- c -->text</t><!DOCTYPE root>"),
-              (Blocks{"<n>", "[\n  He said \"hi\" 5\\\" long\"?\n]", "<n/>", "<a>", "<a/>", "<c>", "[<b>a < b && c</b>]",
-                      "<c/>", "<e>", "[]", "<e/>", "<s>", "[" + source + "]", "<s/>", "<m id=[x] k=[v]/>", "<t>",
-                      "[text]", "<t/>", "[<!DOCTYPE root>]"}));
+              (Blocks{"<n>", "[\n  He said \"hi\" 5\\\" long\"?\n]", "</n>", "<a>", "</a>", "<c>", "[<b>a < b && c</b>]",
+                      "</c>", "<e>", "[]", "</e>", "<s>", "[" + source + "]", "</s>", "<m id=[x] k=[v]/>", "<t>",
+                      "[text]", "</t>", "[<!DOCTYPE root>]"}));
 }
 
 TEST_F(XmlReading, CommentsEndAtTheFirstArrowAndSectionsOpenWhereverTheirMarkerStands) {
@@ -75,7 +152,7 @@
     // "![CDATA[" opens a section in text and in a tag as after '<': its content is the
     // token, and what that token held before it is given up.
     EXPECT_EQ(Read("<n>abc![CDATA[x<y]]></n><m k=\"1\" ![CDATA[t]]><o/>"),
-              (Blocks{"<n>", "[x<y]", "<n/>", "[t]", "<o/>"}));
+              (Blocks{"<n>", "[x<y]", "</n>", "[t]", "<o/>"}));
     // In a quoted value too: the quote closing it is then met in text and opens a run that
     // the document's end cuts off.
     EXPECT_EQ(ReadUntilTheEnd("<p v=\"a![CDATA[b]]>\"/>"), (Blocks{"[b]"}));
@@ -90,9 +167,9 @@
                    "<node>\"<b>bold</b>\" is \"a\\\"b\" &amp; \"<!-- no comment -->\"\t</node>\n"
                    "<node>\"line one\nline two\"/\"done\"?</node>\n"
                    "<node>a \"quote\"> inside</node></root>"),
-              (Blocks{"<root>", "<node id=[n]>", "[Say \"x > y\" now]", "<node/>", "<node>",
-                      "[\"<b>bold</b>\" is \"a\\\"b\" &amp; \"<!-- no comment -->\"\t]", "<node/>", "<node>",
-                      "[\"line one\nline two\"/\"done\"?]", "<node/>", "<node>"}));
+              (Blocks{"<root>", "<node id=[n]>", "[Say \"x > y\" now]", "</node>", "<node>",
+                      "[\"<b>bold</b>\" is \"a\\\"b\" &amp; \"<!-- no comment -->\"\t]", "</node>", "<node>",
+                      "[\"line one\nline two\"/\"done\"?]", "</node>", "<node>"}));
     // A '>' may follow a closing quote, but in text it is then met outside the quote, as
     // a '>' outside a tag.
     EXPECT_FALSE(reader.ok);
@@ -103,7 +180,7 @@
 TEST_F(XmlReading, DeclarationDecidesWhetherTheDocumentIsRead) {
     // White space before it is skipped; "<?" "?>" is the shortest.
     ASSERT_TRUE(SetDocument(reader, " \t\r\n<?xml version=\"1.0\"?>\r\n<root>\r\n<node v=\"60\"/>\r\n</root>\r\n"));
-    EXPECT_EQ(ReadAll(reader), (Blocks{"<root>", "<node v=[60]/>", "<root/>"}));
+    EXPECT_EQ(ReadBlocks(), (Blocks{"<root>", "<node v=[60]/>", "</root>"}));
     ASSERT_TRUE(SetDocument(reader, "<?" "?>"));
     EXPECT_EQ(reader.ReadNextBlock(), nullptr);
 
@@ -154,39 +231,39 @@
     const std::string q = "\"";
     const struct {
         std::string body;
-        size_t blocksBefore;
+        Blocks blocksBefore;
         std::string reason;
         int line;
         char character;
         std::string snippet;
         int code = -1;  // the character's code when it differs from what is shown
     } cases[] = {
-        {"<root>\n<<a>", 1, "not expecting another '<'", 3, '<', "<<a>"},
-        {"<a>1 > 0</a>", 1, "not expecting '>'", 2, '>', " > 0</a>"},
-        {"<a v=\"1\"w=\"2\"/>", 0, "Unexpected character after value definition.", 2, 'w', "\"w=\"2\"/>"},
+        {"<root>\n<<a>", {"<root>"}, "not expecting another '<'", 3, '<', "<<a>"},
+        {"<a>1 > 0</a>", {"<a>"}, "not expecting '>'", 2, '>', " > 0</a>"},
+        {"<a v=\"1\"w=\"2\"/>", {}, "Unexpected character after value definition.", 2, 'w', "\"w=\"2\"/>"},
         // A closing quote in text is followed by what may follow a value, or by nothing.
-        {"<n>\n\"Hi\", he said</n>", 1, "Unexpected character after value definition.", 3, ',', "\", he said</n>"},
-        {"<n>say \"hi\"</n>", 1, "Unexpected character after value definition.", 2, '<', "\"</n>"},
-        {"<n>\"" + std::string(9000, 'q') + "\"</n>", 1, "buffer overrun", 2, 'q', std::string(255, 'q')},
-        {"<n>\n<![CDATA[abc]]", 1, "'![CDATA[' does not end with ']]>' pattern.", 3, '!', "<![CDATA[abc]]"},
-        {"<!-- a <!-- b -->", 0, "New comment block start within a comment block.", 2, '<', " <!-- b -->"},
-        {"<root>\n<!-- a\nb -", 1, "Comment block not ended properly.", 4, '-', "-"},
-        {"<a b-c=\"1\"/>\n", 0, "Reading next block (case #1)", 2, '-', ">\n"},
-        {"<a 1x=\"1\"/>", 0, "Reading next block (case #1)", 2, '1', ">"},
-        {"<a b/>", 0, "Reading next block (case #1)", 2, '/', ">"},
+        {"<n>\n\"Hi\", he said</n>", {"<n>"}, "Unexpected character after value definition.", 3, ',', "\", he said</n>"},
+        {"<n>say \"hi\"</n>", {"<n>"}, "Unexpected character after value definition.", 2, '<', "\"</n>"},
+        {"<n>\"" + std::string(9000, 'q') + "\"</n>", {"<n>"}, "buffer overrun", 2, 'q', std::string(255, 'q')},
+        {"<n>\n<![CDATA[abc]]", {"<n>"}, "'![CDATA[' does not end with ']]>' pattern.", 3, '!', "<![CDATA[abc]]"},
+        {"<!-- a <!-- b -->", {}, "New comment block start within a comment block.", 2, '<', " <!-- b -->"},
+        {"<root>\n<!-- a\nb -", {"<root>"}, "Comment block not ended properly.", 4, '-', "-"},
+        {"<a b-c=\"1\"/>\n", {}, "Reading next block (case #1)", 2, '-', ">\n"},
+        {"<a 1x=\"1\"/>", {}, "Reading next block (case #1)", 2, '1', ">"},
+        {"<a b/>", {}, "Reading next block (case #1)", 2, '/', ">"},
         // A zero byte is shown as a blank, so that it does not end the message.
-        {std::string("<a b\0=\"1\"/>\n", 12), 0, "Reading next block (case #1)", 2, ' ', ">\n", 0},
+        {std::string("<a b\0=\"1\"/>\n", 12), {}, "Reading next block (case #1)", 2, ' ', ">\n", 0},
         // Lines count line feeds only; the snippet stops at the document's end.
-        {"<a>\r\n<b>\r\n\r\n<c>\n  > </c>", 3, "not expecting '>'", 6, '>', " > </c>"},
-        {"<a>>", 1, "not expecting '>'", 2, '>', ">>"},
+        {"<a>\r\n<b>\r\n\r\n<c>\n  > </c>", {"<a>", "<b>", "<c>"}, "not expecting '>'", 6, '>', " > </c>"},
+        {"<a>>", {"<a>"}, "not expecting '>'", 2, '>', ">>"},
         // Tokens of the value buffer's size and more.
-        {"<n>\n" + std::string(9000, 'x') + "</n>", 1, "buffer overrun", 3, 'x', std::string(255, 'x')},
-        {"<" + std::string(10240, 'e') + "/>", 0, "buffer overrun", 2, 'e', std::string(255, 'e')},
-        {"<n v=" + q + std::string(10240, 'e') + q + "/>", 0, "buffer overrun", 2, 'e', std::string(255, 'e')},
+        {"<n>\n" + std::string(9000, 'x') + "</n>", {"<n>"}, "buffer overrun", 3, 'x', std::string(255, 'x')},
+        {"<" + std::string(10240, 'e') + "/>", {}, "buffer overrun", 2, 'e', std::string(255, 'e')},
+        {"<n v=" + q + std::string(10240, 'e') + q + "/>", {}, "buffer overrun", 2, 'e', std::string(255, 'e')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 30));
-        EXPECT_EQ(ReadUntilTheEnd(c.body).size(), c.blocksBefore);
+        EXPECT_EQ(ReadUntilTheEnd(c.body), c.blocksBefore);
         EXPECT_EQ(LogCapture::PopupTexts(), Texts{ParseError(c.reason, c.line, c.character, c.snippet, "memory.xml", c.code)});
         EXPECT_EQ(LogCapture::PopupLines()[0].level, QV_LOG_WARNING);
         ExpectEnded();
@@ -195,7 +272,7 @@
 
 TEST_F(XmlErrors, ValuesNeedDoubleQuotes) {
     for (char c : {'\'', 'x'}) {
-        ReadUntilTheEnd(std::string("<a v=") + c + "x'/>");
+        EXPECT_EQ(ReadUntilTheEnd(std::string("<a v=") + c + "x'/>"), Blocks{});
         EXPECT_EQ(LogCapture::PopupTexts(),
                   (Texts{ParseError("Expecting \" character to start value definition (all values must be defined "
                                     "name=\"value\" with quotes).",
@@ -215,14 +292,14 @@
     EXPECT_EQ(reader.current.attributeCount, 512);
     EXPECT_STREQ(reader.current.attributeNames[511], "r");
     EXPECT_STREQ(reader.current.attributeValues[511], "1");
-    EXPECT_EQ(ReadAll(reader), Texts{"<next k=[v]/>"});
+    EXPECT_EQ(ReadBlocks(), Blocks{"<next k=[v]/>"});
     EXPECT_EQ(LogCapture::PopupTexts(), Texts{"Too many blocks (512 limit) in object 'n' in xml 'memory.xml'."});
     EXPECT_TRUE(reader.ok);
 
     std::string bad = "<n";
     for (int i = 0; i < 600; ++i)
         bad += " a=\"\"";
-    EXPECT_EQ(ReadUntilTheEnd(bad + " 9=\"\"/>").size(), 0u);
+    EXPECT_EQ(ReadUntilTheEnd(bad + " 9=\"\"/>"), Blocks{});
     ASSERT_EQ(LogCapture::PopupTexts().size(), 2u);
     EXPECT_EQ(LogCapture::PopupTexts()[1].rfind("Parsing error (Reading next block (case #1))", 0), 0u);
 }
